On 64-bit ARM builds the rotated blits always run the plain per-pixel loops. `Prepare` only picks a vector loop where SSE2 exists, and `RowSse2` just returns false. ARM has 128-bit vectors too, so rotated drawing there pays the full per-pixel cost for no good reason.

Little-endian 64-bit ARM builds with NEON should get a vector loop of their own that matches `RowPlain` bit for bit. It should be chosen at any level above `Plain`, and `RowSse2` should run it there so that it can be compared with `RowPlain`. x86 builds must behave exactly as before.

The vector half of this file hangs on one test, `__SSE2__`. It guards the kernel include, the `V128` struct, the selection in `Prepare` and the body of `RowSse2`. On an AArch64 build the macro is undefined, so all four disappear together and only the plain code is left.

For such a build, take a setup with `mKind` set to `Kind::Over` and the default level, `Level::Avx2`. `Prepare` stores `&RowPlain` in both `mLoops` entries, reads the level into `aMost`, and then has nothing further to choose, so the blit stays on the plain loop. `RowSse2` with the same setup returns false and writes no pixels. With NEON support, `Prepare` goes on to store the two `VectorLoopFor<V128, ...>` loops, and `RowSse2` draws the span and returns true.

Most of the work is already done. The span loop in `BlitSimdRotateKernel.h` is a template over a vector type, and only the primitive operations come from that type. A second `V128` with the same members, built from NEON intrinsics, is therefore enough. I would rather do that than write a separate ARM span loop, because a second copy of the blending arithmetic would have to be kept bit-exact by hand.

The two structs can share the name `V128`, since a build only ever compiles one of them. That leaves the template arguments in `Prepare` and `RowSse2` as they are. The question at those places is no longer whether SSE2 exists but whether the build has any 128-bit type, so I use one macro, `TESK_ROTATE_V128`, defined beside whichever intrinsics header is included. SSE2 is tested first, so an x86 build takes the same struct and the same path as today.

The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`. I want the 64-bit instruction set because `vdivq_f32`, `vminvq_u16`, `vmaxvq_u32` and `vuzp2q_u16` belong to it. I want little-endian because the struct reinterprets 32-bit pixels and 64-bit constants as 16-bit lanes and relies on blue being the lowest lane. Any other target keeps the plain loops it has now.

For types, `T` becomes `uint16x8_t` and `P` becomes `uint8x8_t`. The SSE2 version keeps `P` in the low half of a full register, but on ARM a 64-bit vector is a natural type for two packed pixels. `Load`, `Store`, `PAnd`, `POr` and `AddSat` then work directly on eight bytes.

`MulHi` needs the most care, because NEON has no unsigned high multiply for 16-bit lanes. I form the full 32-bit products of both halves and use `vuzp2q_u16` to collect the odd 16-bit lanes, which are the high halves. For 0x7FFF times 0x7FFF the product is 0x3FFF0001, and the lane kept is 0x3FFF, the same as `_mm_mulhi_epu16` gives. The doubling high multiplies that NEON does offer are signed, so they would be wrong for weights above 0x7FFF.

Shifts are the next difference. `Srl` and `Sll` take the count as a function argument, while the immediate NEON shifts require a constant expression. `vshlq_u16` takes its count from a vector and shifts right when the count is negative, so both functions can use it. The counts are presumably constants at the call sites, so the compiler can fold the vector.

`Div` has to agree with floor division exactly. I widen each half to 32 bits, convert to float, divide, and truncate with `vcvtq_u32_f32`, which is the same method as the SSE2 struct. For x = 65024 and n = 255 the exact quotient is about 254.996, and truncation gives 254. A reciprocal estimate such as `vrecpeq_f32` would be tempting for speed, but its rounding could turn a quotient like that into 255, so I stay with the real division.

Two operations differ from their SSE2 counterparts on paper. `CmpGt` compares unsigned lanes where `_mm_cmpgt_epi16` compares signed ones, and `Narrow` saturates from unsigned where `_mm_packus_epi16` reads its input as signed. Both pairs agree for every lane below 32768. The kernel only passes coverage and finished channels to them, and those are byte-sized values, so the results are the same.

The mask tests become simpler. `All` takes the smallest lane and compares it with 0xFFFF, which is right for masks whose lanes are all ones or all zero. `NoAlpha` takes the largest 32-bit word and asks whether it is below 0x01000000. If the largest word is 0x00FFFFFF, no word has alpha and the answer is true; a single 0x01000000 makes it false.

`Gather` must keep the lane order the kernel expects: the left taps of both pixels, then their right neighbours. For 32-bit words each `vld1_u32` reads a tap and its neighbour, so two loads and two zips arrange a row, and no word beyond that pair is read. For palette sources I fill a small array of four looked-up colours and load it. Only the four indices are read, because the row may end right after the right-hand tap.

The levels keep their meaning without a new enumerator. `CpuHasAvx2` is true only when the processor runs AVX2, so on ARM both `Level::Sse2` and `Level::Avx2` end at the 128-bit pair, and `Level::Plain` still returns early with the plain loops. I considered adding a `RowNeon` function, but it would need a declaration in the header and every comparison would have to learn about it. Letting `RowSse2` mean the 128-bit loop of the build stretches its name, so its comment has to say so. Setups that fail `VectorFits`, such as add tables that do not saturate, still make it return false.

For tests, the property to pin down on ARM is the one `BlitSimdRotateTest` already exists for: `RowSse2` against `RowPlain`, over each kind, both source formats and odd counts. With `RowSse2` live there, that comparison should exercise the new struct without new cases, though I still have to check how the test treats a false return. The inputs I would watch most are fractions above 0x8000, which stress `MulHi`, and partly transparent destinations, which reach `Div`.

@@ -1,4 +1,5 @@
-// The rotated blits' plain span loops, the SSE2 loops and the choice between the loops.
+// The rotated blits' plain span loops, the 128-bit vector loops (SSE2, or NEON on 64-bit ARM) and
+// the choice between the loops.
 #include "graphics/BlitSimdRotate.h"
 
 #include <atomic>
@@ -6,14 +7,24 @@
 
 #include "core/CpuFeatures.h"
 
-#ifdef __SSE2__
+// TESK_ROTATE_V128 is defined where the build has a 128-bit vector type for the kernel. The NEON one
+// needs the 64-bit instruction set (float division, minimum across lanes) and little-endian lanes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
-
+#define TESK_ROTATE_V128
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESK_ROTATE_V128
+#endif
+
+#ifdef TESK_ROTATE_V128
 #include "graphics/BlitSimdRotateKernel.h"
 
 namespace Tesk {
 namespace BlitSimdRotate {
 namespace {
+
+#ifdef __SSE2__
 
 // Two pixels a step: T holds them as 16-bit lanes, P as bytes in its low half.
 struct V128 {
@@ -94,6 +105,91 @@
   // Saturating byte add, the min(sum, 255) that Prepare's reference tables hold.
   static P AddSat(P a, P b) { return _mm_adds_epu8(a, b); }
 };
+
+#else
+
+// The same operations in NEON: T holds two pixels as 16-bit lanes, P as the eight bytes of a 64-bit
+// vector.
+struct V128 {
+  typedef uint16x8_t T;
+  typedef uint8x8_t P;
+  static constexpr int kPixels = 2;
+
+  static T Zero() { return vdupq_n_u16(0); }
+  static T Set16(int x) { return vdupq_n_u16(uint16_t(x)); }
+  static T Set64(uint64_t x) { return vreinterpretq_u16_u64(vdupq_n_u64(x)); }
+  static P PSet32(int x) { return vreinterpret_u8_u32(vdup_n_u32(uint32_t(x))); }
+  // Lanes of pixel j hold the low 16 bits of u + j * du, summed in wrapping unsigned 32-bit.
+  static T Frac(int32_t u, int32_t du) {
+    return vcombine_u16(vdup_n_u16(uint16_t(uint32_t(u))),
+                        vdup_n_u16(uint16_t(uint32_t(u) + uint32_t(du))));
+  }
+  static T Add(T a, T b) { return vaddq_u16(a, b); }
+  static T Sub(T a, T b) { return vsubq_u16(a, b); }
+  static T MulLo(T a, T b) { return vmulq_u16(a, b); }
+  // NEON has no unsigned high multiply: the odd 16-bit lanes of the full products are the high halves.
+  static T MulHi(T a, T b) {
+    const uint32x4_t aLow = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t aHigh = vmull_high_u16(a, b);
+    return vuzp2q_u16(vreinterpretq_u16_u32(aLow), vreinterpretq_u16_u32(aHigh));
+  }
+  // The immediate shifts want a constant expression; the vector shift goes right for negative counts.
+  static T Srl(T a, int n) { return vshlq_u16(a, vdupq_n_s16(int16_t(-n))); }
+  static T Sll(T a, int n) { return vshlq_u16(a, vdupq_n_s16(int16_t(n))); }
+  static T And(T a, T b) { return vandq_u16(a, b); }
+  static T Or(T a, T b) { return vorrq_u16(a, b); }
+  static T CmpEq(T a, T b) { return vceqq_u16(a, b); }
+  // Unsigned, which agrees with SSE2's signed compare for lanes below 32768.
+  static T CmpGt(T a, T b) { return vcgtq_u16(a, b); }
+  static T Select(T m, T a, T b) { return vbslq_u16(m, a, b); }
+  static bool All(T m) { return vminvq_u16(m) == 0xFFFF; }
+  // Copies lane 3 of each 64-bit group, the pixel's alpha, over its four lanes.
+  static T AlphaOf(T x) { return vcombine_u16(vdup_laneq_u16(x, 3), vdup_laneq_u16(x, 7)); }
+  static T Lo8(T x) { return vmovl_u8(vget_low_u8(vreinterpretq_u8_u16(x))); }
+  static T Hi8(T x) { return vmovl_high_u8(vreinterpretq_u8_u16(x)); }
+  // True when no 32-bit word of x has alpha: the largest word is then below 1 << 24.
+  static bool NoAlpha(T x) { return vmaxvq_u32(vreinterpretq_u32_u16(x)) < 0x01000000u; }
+  // The words at p and q, then their right neighbours.
+  static T Taps(const uint32_t* p, const uint32_t* q) {
+    const uint32x2_t aFirst = vld1_u32(p), aSecond = vld1_u32(q);
+    return vreinterpretq_u16_u32(vcombine_u32(vzip1_u32(aFirst, aSecond), vzip2_u32(aFirst, aSecond)));
+  }
+  // The taps in the order of the SSE2 Gather: p00 of both pixels then p10 of both, p01 then p11.
+  template <bool kPalette>
+  static void Gather(const Source& s, const int* a, T& theTop, T& theBottom) {
+    const int n = s.mPitch;
+    if (kPalette) {
+      const uint8_t* x = s.mIndices;
+      const uint32_t* c = s.mPalette;
+      const uint32_t aTop[4] = {c[x[a[0]]], c[x[a[1]]], c[x[a[0] + 1]], c[x[a[1] + 1]]};
+      const uint32_t aBottom[4] = {c[x[a[0] + n]], c[x[a[1] + n]], c[x[a[0] + n + 1]], c[x[a[1] + n + 1]]};
+      theTop = vreinterpretq_u16_u32(vld1q_u32(aTop));
+      theBottom = vreinterpretq_u16_u32(vld1q_u32(aBottom));
+    } else {
+      const uint32_t* b = s.mBits;
+      theTop = Taps(b + a[0], b + a[1]);
+      theBottom = Taps(b + a[0] + n, b + a[1] + n);
+    }
+  }
+  // floor(x / n) per lane, for n in 1..256: a true float division, since an estimate could round up.
+  static T Div(T x, T n) {
+    const float32x4_t aLow = vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(x))),
+                                       vcvtq_f32_u32(vmovl_u16(vget_low_u16(n))));
+    const float32x4_t aHigh =
+        vdivq_f32(vcvtq_f32_u32(vmovl_high_u16(x)), vcvtq_f32_u32(vmovl_high_u16(n)));
+    return vcombine_u16(vmovn_u32(vcvtq_u32_f32(aLow)), vmovn_u32(vcvtq_u32_f32(aHigh)));
+  }
+  static P Load(const uint32_t* d) { return vreinterpret_u8_u32(vld1_u32(d)); }
+  static void Store(uint32_t* d, P x) { vst1_u32(d, vreinterpret_u32_u8(x)); }
+  static T Widen(P x) { return vmovl_u8(x); }
+  static P Narrow(T x) { return vqmovn_u16(x); }
+  static P PAnd(P a, P b) { return vand_u8(a, b); }
+  static P POr(P a, P b) { return vorr_u8(a, b); }
+  // Saturating byte add, the min(sum, 255) that Prepare's reference tables hold.
+  static P AddSat(P a, P b) { return vqadd_u8(a, b); }
+};
+
+#endif
 
 }  // namespace
 }  // namespace BlitSimdRotate
@@ -313,11 +409,11 @@
   }
   k.mLoops[0] = k.mLoops[1] = &RowPlain;
   const Level aMost = sm_Level.load(std::memory_order_relaxed);
-#ifdef __SSE2__
+#ifdef TESK_ROTATE_V128
   // A Plain level, or a setup the vector loops cannot take, keeps the plain loops.
   if (aMost == Level::Plain || !VectorFits(k)) return;
   if (aMost == Level::Avx2 && HasAvx2()) {
-    // Both loops must exist, or else the SSE2 pair is taken.
+    // Both loops must exist, or else the 128-bit pair is taken.
     const SpanLoop aWords = Avx2Loop(k.mKind, false), anIndices = Avx2Loop(k.mKind, true);
     if (aWords != nullptr && anIndices != nullptr) {
       k.mLoops[0] = aWords;
@@ -325,6 +421,7 @@
       return;
     }
   }
+  // SSE2 or NEON, whichever the build has: without AVX2, the levels Sse2 and Avx2 both end here.
   k.mLoops[0] = VectorLoopFor<V128, false>(k.mKind);
   k.mLoops[1] = VectorLoopFor<V128, true>(k.mKind);
 #else
@@ -348,11 +445,11 @@
 
 Level GetLevel() { return sm_Level.load(std::memory_order_relaxed); }
 
-// Ignores the level and mLoops and runs the SSE2 loop directly, so it can be compared with
-// RowPlain.
+// Ignores the level and mLoops and runs the build's 128-bit loop directly, so it can be compared
+// with RowPlain. Despite the name, that is the NEON loop on 64-bit ARM.
 bool RowSse2(const Setup& k, uint32_t* theDest, int theCount, int32_t u, int32_t v, int32_t du, int32_t dv,
              const Source& theSource) {
-#ifdef __SSE2__
+#ifdef TESK_ROTATE_V128
   if (!VectorFits(k)) return false;
   VectorRow<V128>(k, theDest, theCount, u, v, du, dv, theSource);
   return true;
